A selection can hold a container together with controls inside it, but the layout does not handle that well. When such a selection is dragged, nudged with the arrow keys or sized from a left or top handle, the inner controls shift twice on the form: once with their container and once on their own. Please make a container and its selected contents, at any depth, travel as one piece in these three operations. When the primary of a dragged selection sits inside a selected container, the grid should apply to the outermost selected container around it, so that container lands on the grid.

Item rectangles are relative to the container that holds them, so changing a container's `left` or `top` already shifts everything inside it on the form. `moveBy` ignores that: its loop adds `ddx` and `ddy` to every name in `m_selection`. A control selected along with its own container therefore gets the delta in its relative rectangle and again through the container. The move branch of `arrowKey` does the same with `dx` and `dy`, and `sizeBy` does it with `dl` and `dt`.

Take step 120, `Frame1` at left 240 as the primary, and `Command1` at left 240 inside it, also selected. A `moveBy` with dx 70 snaps the frame to 360, so `ddx` is 120. Today `Command1` also goes to a relative left of 360, and its place on the form jumps from 480 to 720, twice the distance the frame moved. With the change its rectangle keeps left 240 and it stands at 600 on the form, exactly 120 further right.

The operations need to know whether a selected item is carried by another selected item. I put that in one file-local helper, `carrierOf`, which walks up the containers and returns the outermost selected one, or null. Checking only the immediate parent would miss a button in an unselected inner frame whose outer frame is selected. The walk is limited to as many steps as there are items, so a container cycle cannot make it run forever. The helper needs only `find`, `items` and `selection`, all public, so the class declaration stays as it is.

Another way would be to drop nested names from the selection itself. I don't want that, because the selection also decides which items get a new width and height, and a person may well want to size a frame and a button in it together. Skipping only the position shift keeps every selected item selected and leaves the order of the names alone.

Snapping in `moveBy` needs its own care. The delta comes from the primary, but a carried primary no longer changes its own rectangle. If `Command1` is the primary at left 100 inside `Frame1` at 240, dx 70 gives 170, which snaps to 120, a delta of only 20. The frame would end at 260, off the grid. So the item used for snapping becomes the outermost selected container when there is one: 240 plus 70 is 310, which snaps to 360, and the frame moves by 120 while `Command1` keeps its 100. The early return for a zero delta then also judges the item that really moves.

`sizeBy` keeps the primary as its reference, because the comment above it ties the dragged edges and the minimum size to that rectangle. Only the shift of `left` and `top` is withheld from carried items; the width and height changes still reach every selected item. With a left-handle drag that gives `dl` -120 and `dw` 120, a button at relative left 240 and width 1200 in a frame at 240 today ends up spanning 240 to 1560 on the form, so its right edge drifts from 1680. With the shift withheld it spans 360 to 1680, and the right edge stays put.

Selections without such nesting get the same results as before, since `carrierOf` returns null for each of their items and the additions run as they do now. Size mode in `arrowKey` is not affected, as it changes only width and height. Scripts reach `moveBy` through the Lua binding, so a script that moves a frame together with its contents will see the new positions. If the design surface draws its own preview during a drag, it still has to be checked that the preview agrees with the final position.

Tests should pin down a frame and its button moved together, in both selection orders, with the button off the grid when it is the primary. They should also cover a grandchild whose direct container is not selected, an arrow-key move, and a left-handle sizing where the button's right edge stays fixed on the form. One more case should select only the button and confirm that it still moves within its frame.

@@ -32,6 +32,19 @@
 // Strict overlap test, so two rectangles that only share an edge do not meet.
 bool meets(const Rect& a, const Rect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The outermost selected container that holds `it`, at any depth, or null when no container around
+// it is selected. Rectangles are relative to the container, so shifting that one carries `it` along.
+const Item* carrierOf(const Layout& layout, const Item& it) {
+    const Item* carrier = nullptr;
+    const Item* c = it.container.empty() ? nullptr : layout.find(it.container);
+    // At most as many steps as items, so a container cycle cannot keep the walk going.
+    for (std::size_t guard = 0; c && guard < layout.items().size(); ++guard) {
+        if (contains(layout.selection(), c->name)) carrier = c;
+        c = c->container.empty() ? nullptr : layout.find(c->container);
+    }
+    return carrier;
 }
 
 // Gives the same rectangle whichever way the drag went: (50,40) to (10,10) gives left 10, top 10,
@@ -251,23 +264,28 @@
 // Only the primary is snapped, and the others move by the same delta, which keeps their spacing.
 // With step 120 and the primary at left 240, dx 70 snaps to 360 (delta 120), while dx 50 snaps
 // back to 240 and records no step. Every selected name must be an existing item.
+// An item inside a selected container is carried by it and keeps its own rectangle. When the
+// primary is such an item, the outermost selected container around it is snapped in its place.
 void Layout::moveBy(float dx, float dy) {
     if (m_selection.empty()) return;
-    const Item* primary = find(m_selection.front());
-    const float nx = grid.snapped(primary->rect.left + dx), ny = grid.snapped(primary->rect.top + dy);
-    const float ddx = nx - primary->rect.left, ddy = ny - primary->rect.top;
+    const Item* anchor = find(m_selection.front());
+    if (const Item* carrier = carrierOf(*this, *anchor)) anchor = carrier;
+    const float nx = grid.snapped(anchor->rect.left + dx), ny = grid.snapped(anchor->rect.top + dy);
+    const float ddx = nx - anchor->rect.left, ddy = ny - anchor->rect.top;
     if (ddx == 0 && ddy == 0) return;
     checkpoint();
     // A move keeps each control in its container: dragging out of a container does not re-parent.
     for (const auto& n : m_selection) {
         Item* it = findMut(n);
+        if (carrierOf(*this, *it)) continue;
         it->rect.left += ddx;
         it->rect.top += ddy;
     }
 }
 
 // The primary's dragged edges are snapped and kept at least one step apart. The resulting change
-// in left, top, width and height is then applied to every selected item, each clamped to minSize.
+// in width and height is then applied to every selected item, each clamped to minSize. The change
+// in left and top goes only to items not inside a selected container, which carries the others.
 // With the Right handle, step 120 and a primary 480 wide, dx -600 leaves that width at 120.
 void Layout::sizeBy(Handle h, float dx, float dy) {
     if (m_selection.empty() || h == Handle::None) return;
@@ -287,8 +305,10 @@
     checkpoint();
     for (const auto& n : m_selection) {
         Item* it = findMut(n);
-        it->rect.left += dl;
-        it->rect.top += dt;
+        if (!carrierOf(*this, *it)) {
+            it->rect.left += dl;
+            it->rect.top += dt;
+        }
         it->rect.width = std::max(it->rect.width + dw, minSize);
         it->rect.height = std::max(it->rect.height + dh, minSize);
     }
@@ -307,7 +327,8 @@
         if (size) {
             it->rect.width = std::max(it->rect.width + dx, pixel);
             it->rect.height = std::max(it->rect.height + dy, pixel);
-        } else {
+        } else if (!carrierOf(*this, *it)) {
+            // An item inside a selected container moves with that container instead.
             it->rect.left += dx;
             it->rect.top += dy;
         }
